The results benchmarks time records appended one at a time to a file, next to a plain write of the same bytes. A search can also hand its records over in runs, and it can send them to no file at all and have them delivered as lines. Neither way has a figure here, so a slowdown in either would pass unnoticed. Please measure both with the same kind of sample records and report records per second, trying runs of 8 and of 64. A benchmark must report an error if some of its records are refused. The two existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements. ResultsRecords/N appends N records with AppendResultRecord and closes the file, and RecordBytes/N writes the same bytes already laid out. Their ratio gives the cost of the path per record. That is a sound comparison, but it covers only one of the ways in which the results module accepts records.

The module's header declares two more. TakeSearchRecords takes a run of equally long texts set a fixed stride apart, and StartResultsCount starts a search whose records go to no file and are handed to a reader as lines in blocks of up to 64 KB. Both probably exist for speed or for output that bypasses the disk, so they are worth a number of their own. With only the two present benchmarks registered, a regression in either way of taking records would not show up here.

I want the new figures to be comparable with the old one, so they use the same search and the same sample texts. ResultsRecords sets the request up inline: it copies searchRequest, writes "!" and "anagramsolution" into it, sets multiWord, and assigns the copy back after the loop. Two more benchmarks would repeat those lines, and a forgotten restore would leak the pattern into whatever runs next. I therefore move the setup into a small class, SampleSearch, whose destructor restores the request, in the manner of InTemporaryDirectory.

For ResultsRecords this moves the restore slightly later, to the end of the function, after the item count and the width counter are set. That does no harm, because the counter reads resultsLineWidth and not the request. The width itself is still computed for "!" over 15 letters, which the width rule puts at min(30, 35) + 4 = 34.

The runs need one adjustment to the samples. The opening comment gives the texts 12 to 16 characters, while TakeSearchRecords wants a single length for the whole run. I could group the texts by length, but then the order of the records would change and the file would no longer match that of ResultsRecords. Padding every text with blanks to 16 is simpler, and it keeps the content of the file, since a record is padded with blanks to the line width in any case.

Take the text "a gnus tins ", which has 12 characters. Appended singly, as ResultsRecords does it, the text becomes a 34-byte record with 22 blanks after it. In a run it arrives as 16 characters, the last four of them added blanks, and the record gets 18 more. Both give the same 34 bytes. The run path does copy a constant 16 characters, so its figure includes that small difference in input, and the opening comment says that the texts are padded.

The padded texts are laid end to end in one string, so the stride equals the length and every stride is readable, as the header requires. The run length is the second argument of the benchmark. The start of each run is the record index masked with 1023, so a run stays inside the 1024 texts only if its length divides 1024. I state this in a comment, and the registered lengths 8 and 64 both satisfy it. They show whether the gain continues as runs grow.

The last run has to be cut when the record count is not a multiple of the run length. With 100 records and runs of 64, the first call passes 64 and the second passes 36. With the registered 1000000 records both lengths divide evenly, so the cut only matters to someone who tries another argument. Like RecordBytes, this place calls std::min, and for it I include the algorithm header directly.

The count benchmark keeps the texts at their own lengths, because it appends them one by one. The same "a gnus tins " reaches the reader as "a gnus tins" and a line feed, 12 bytes, because lines carry neither padding nor trailing blanks. The reader only keeps its pointer alive for the optimiser, so the figure is the cost of taking and gathering lines and not of anything done with them. No temporary directory is needed, as nothing is written.

Both new benchmarks must not report a rate for work that was refused. If the module turned records away, the loop would run faster and the figure would look like an improvement. So each one sums what the calls say was taken and compares the sum with the requested number after CloseResultsFile, and a mismatch becomes an error through SkipWithError. The run loop also stops as soon as the last answer is anything but 1, since 0 means a record was not taken and 2 means that the file takes no more.

CloseResultsFile belongs inside the timed loop in both cases. It writes the records still gathered for a file, and it hands the remaining lines to the reader when records are counted. Leaving it out would drop the last partial block from the measurement and, for the file, would also hide a failed write.

Counting is a state of the module, and its header says that creating or resuming a file ends it. I therefore register the count benchmark ahead of the run benchmark, whose first CreateResultsFile puts the module back to files. If a filter selects the count benchmark alone, the state lasts until the next search starts a file, or until the process exits. I expect that to be harmless, though other benchmarks in the same program that depend on the module's initial state would still have to be checked.

The names begin with ResultsRecord, so the suggested filter can be shortened to match all four benchmarks, while the old filter string still selects exactly ResultsRecords and RecordBytes from this group. There is no separate test to write for a benchmark. What should be pinned down is held by the checks on the taken count, and a run with both registered lengths should finish without an error and with a width counter of 34 for the runs.

@@ -1,18 +1,25 @@
 // Writing results records: what a search pays per match outside the engine.
 //
 //   cmake --build build-bench -j8 --target kestrum_bench
-//   build-bench/bench/kestrum_bench --benchmark_filter='ResultsRecords|RecordBytes'
+//   build-bench/bench/kestrum_bench --benchmark_filter='ResultsRecord|RecordBytes'
 //
 // ResultsRecords/N creates the results file of a "!" search over 15 FROM letters (records of
 // 34 bytes, as in the 15-letter anagram case), appends N records of 12 to 16 characters with
 // AppendResultRecord and closes the file: the whole write path (record padding, the block of
 // records, the file services, the stream and the kernel). RecordBytes/N writes the same bytes,
-// already laid out, with one fwrite per 64 KB: what writing the file costs at the least. Both
-// report records per second; the ratio between them is the cost of the path per record.
+// already laid out, with one fwrite per 64 KB: what writing the file costs at the least. The
+// ratio between these two is the cost of the path per record.
+//
+// ResultsRecordLines/N appends the same records to a search that goes to no file and has them
+// handed to a reader as lines (StartResultsCount). ResultsRecordRuns/N/R writes the file of
+// ResultsRecords/N with TakeSearchRecords, R records to a run; a run has one length, so its
+// texts are padded to 16 characters, which leaves the bytes of the file the same.
+// All four report records per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +71,20 @@
     std::string dir_;
 };
 
+// Makes the request that of the 15-letter "!" search, and puts the previous one back at the end.
+class SampleSearch {
+public:
+    SampleSearch() : previous_(searchRequest) {
+        std::strcpy(searchRequest.findPattern, "!");
+        std::strcpy(searchRequest.fromLetters, "anagramsolution");
+        searchRequest.multiWord = 1;
+    }
+    ~SampleSearch() { searchRequest = previous_; }
+
+private:
+    SearchRequest previous_;
+};
+
 void ResultsRecords(benchmark::State& state) {
     const int64_t records = state.range(0);
     const std::vector<std::string> texts = SampleTexts();
@@ -72,10 +93,7 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    const SearchRequest saved = searchRequest;
-    std::strcpy(searchRequest.findPattern, "!");
-    std::strcpy(searchRequest.fromLetters, "anagramsolution");
-    searchRequest.multiWord = 1;
+    const SampleSearch search;
     for (auto _ : state) {
         if (CreateResultsFile() != 1) {
             state.SkipWithError("the results file could not be created");
@@ -87,7 +105,59 @@
             break;
         }
     }
-    searchRequest = saved;
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["width"] = resultsLineWidth;
+}
+
+void ResultsRecordLines(benchmark::State& state) {
+    const int64_t records = state.range(0);
+    const std::vector<std::string> texts = SampleTexts();
+    const SampleSearch search;
+    for (auto _ : state) {
+        StartResultsCount([](const char* lines, size_t) { benchmark::DoNotOptimize(lines); });
+        int64_t taken = 0;
+        for (int64_t i = 0; i < records; ++i) taken += AppendResultRecord(texts[i & 1023].c_str());
+        if (CloseResultsFile() != 0 || taken != records) {
+            state.SkipWithError("the records were not all taken");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The second argument is the length of a run, a divisor of the 1024 sample texts.
+void ResultsRecordRuns(benchmark::State& state) {
+    const int64_t records = state.range(0);
+    const int64_t run = state.range(1);
+    constexpr size_t Length = 16;
+    std::string block;  // the sample texts end to end, each padded to Length
+    for (std::string text : SampleTexts()) {
+        text.resize(Length, ' ');
+        block += text;
+    }
+    InTemporaryDirectory dir;
+    if (!dir.ok()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const SampleSearch search;
+    for (auto _ : state) {
+        if (CreateResultsFile() != 1) {
+            state.SkipWithError("the results file could not be created");
+            break;
+        }
+        int64_t taken = 0;
+        int last = 1;
+        for (int64_t i = 0; i < records && last == 1; i += run) {
+            const int count = static_cast<int>(std::min<int64_t>(run, records - i));
+            const char* first = block.data() + (i & 1023) * Length;
+            taken += TakeSearchRecords(first, Length, Length, count, last);
+        }
+        if (CloseResultsFile() != 0 || taken != records) {
+            state.SkipWithError("the records were not all written");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["width"] = resultsLineWidth;
 }
@@ -125,4 +195,10 @@
 }  // namespace
 
 BENCHMARK(ResultsRecords)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Ahead of ResultsRecordRuns, whose CreateResultsFile ends the counting.
+BENCHMARK(ResultsRecordLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResultsRecordRuns)
+    ->Args({1000000, 8})
+    ->Args({1000000, 64})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordBytes)->Arg(1000000)->Unit(benchmark::kMillisecond);
